The netlink decoder tests cut messages short and rely on the sanitizers to notice a decoder that reads past the end. That does not work today. The cut buffers keep their old memory behind the new end, and a message's payload is followed directly by the next message, so such a read lands in valid memory and goes unnoticed. Make cut and damaged input end where its memory ends, one payload at a time. Also check each kind of sample payload at each shorter length, so that a result depending on bytes behind the end fails even without sanitizers.

The comment above the damage test says that the sanitizers watch the decoders' reads. For that to be true, the first byte after the input has to be memory that the program does not own. The way the buffers are made breaks this condition in several places, so the test promises more than it can deliver.

The main cause is `std::vector::resize`. When it makes a vector smaller, it lowers the size but leaves the capacity alone. In the damage test, `Bytes` starts as a copy of `Clean` and is then resized to a random smaller size. If a round cuts it to 100 bytes, byte 101 still belongs to the same allocation and still holds the old data. AddressSanitizer works on allocations, so it stays silent there, unless the library's optional vector annotations happen to be switched on.

The second cause is that the decoders receive `M.Payload`, which is a window into the whole answer. Even with a perfectly sized `Bytes`, the payload of any message but the last has the next message right behind it. A decoder that runs a few bytes past its payload then reads a neighbour's header, which is valid memory. The check on `A.Data` has the same weakness: it compares against `Bytes`, so an attribute that leaks out of its payload into the next message still passes.

The link test shows the problem in a smaller form. `TByteSpan(P.B.data(), 10)` is meant to be a payload too short for its header. An `ifinfomsg` takes 16 bytes, and `P.B` holds all of them. A decoder that copied the header before checking the size would read six bytes beyond the span without any complaint, and the bytes would even be the right ones. With a separate 10-byte buffer the same copy crosses the end of the allocation, and the sanitizer reports it.

`Broken` in the same test suffers from the `resize` problem. Its last two bytes are cut off, but they remain in the vector's memory. The expectation that the message is refused stays as it is. What it lacks is a trap for a decoder that reads those two bytes on the way to refusing.

The smallest remedy is to give up the spare capacity at the moment a span is handed out. I put that in a helper, `Tight`, which calls `shrink_to_fit` and returns the span. `TBytes::Span` goes through it, so any decoder call that takes its input from a builder gets a tight end without a change at the call site. `Span` can no longer be const for this reason. The builders it is called on are local, non-const variables, so that costs nothing.

The standard calls `shrink_to_fit` a non-binding request. If a library ignored it, the tests would quietly lose their teeth again, which is exactly the fault I am mending. Therefore `Tight` also expects the capacity to equal the size. The usual Linux standard libraries honour the request, so I expect this check to hold. An alternative is a small class around `new uint8_t[Size]`, but it needs a second owner for the bytes, and a reader built from a temporary's span could then dangle.

Shrinking may move the bytes, so a span taken before the call would become invalid. Calling `Span` twice on an unchanged builder is harmless, because the second call finds nothing left to give up. In the damage loop, `Tight(Bytes)` runs right after the resize, before any span into `Bytes` exists, and the later comparison against `Bytes` sees the final address.

For the payloads I copy each one into its own vector, `Own`, and pass that to the attribute walk and to the decoders. The check that `M.Payload` lies inside `Bytes` still applies to the original span. The attribute check becomes stricter, since `A.Data` must now lie inside `Own`, and the count is bounded by a quarter of the payload's size instead of the whole buffer's. That bound is sound because an attribute takes at least its 4-byte header.

The sanitizers are not always on, so I also want a check that works in a plain build. The property is simple: what a decoder returns may depend only on the bytes inside its span. I can test this by reading the same cut three times, once alone in a tight buffer, once with the real rest of the payload behind it, and once with 0xFF behind it. If the three results differ, something has looked past the end.

Comparing results needs a common form, because the decoded structs declare no equality operator and the headers are not mine to change here. `DecodeAll` writes the fields of everything the five decoders return into one string, and an empty string means that none of them accepted the payload. The damage loop can use the same function. Its counter then counts payloads that gave a result instead of single results, but it is above zero in exactly the same cases, so the closing expectation keeps its meaning.

Both tests need the same valid payloads, so the block that builds them becomes `SamplePayloads`, which returns each payload together with its message type. `Clean` is still joined from the same four payloads in the same order. Since the seed and the sequence of random draws do not change, each round applies the same damage as before.

As an example, take the address payload: an 8-byte `ifaddrmsg` followed by an attribute with a 4-byte header and 16 bytes of address, 28 bytes in total. Cut to 20 bytes, the attribute claims 20 bytes but only 12 are left. A decoder that ignored this would find the true address when the real rest follows and an address ending in eight bytes of 0xFF when the filler follows, so the strings would differ. A correct decoder refuses all three readings, and all three strings are empty.

I do not state which cuts must be refused. A cut exactly between two attributes leaves a shorter but valid payload, and a cut inside trailing padding is a question for the reader that these tests need not settle. The comparison holds in either case. One more expectation guards against an empty test: each sample must decode to something at its full length, since otherwise every comparison could pass on empty strings.

@@ -28,6 +28,16 @@
 namespace Meterix::Platform {
 namespace {
 
+// The bytes as a span whose end is also the end of their memory. A vector that grew or was cut short
+// keeps spare room behind its last byte, and a read that runs into it looks valid to the
+// sanitizers. This may move the bytes, so spans taken earlier are void.
+TByteSpan Tight(std::vector<uint8_t>& Bytes) {
+  Bytes.shrink_to_fit();
+  // The library is free to ignore the request; then the tests would miss such reads.
+  EXPECT_EQ(Bytes.capacity(), Bytes.size());
+  return TByteSpan(Bytes.data(), Bytes.size());
+}
+
 // Little builder of netlink bytes, padding like the kernel does.
 struct TBytes {
   std::vector<uint8_t> B;
@@ -68,7 +78,8 @@
   // Sends the closing NUL as part of the data, so "eth3" is five bytes.
   TBytes& AttrText(uint16_t Type, const char* Text) { return Attr(Type, Text, std::strlen(Text) + 1); }
   TBytes& Nested(uint16_t Type, const TBytes& Inner) { return Attr(Type, Inner.B.data(), Inner.B.size()); }
-  TByteSpan Span() const { return TByteSpan(B.data(), B.size()); }
+  // Not const: gives up the vector's spare room first, so that a read past the end is caught.
+  TByteSpan Span() { return Tight(B); }
 };
 
 // The header's length leaves out the padding at the end. With PadEnd false the buffer stops
@@ -119,7 +130,7 @@
   const auto Last = Message(RTM_NEWADDR, Two, false);
   Buffer.insert(Buffer.end(), Last.begin(), Last.end());
 
-  TNetlinkMessageReader R(TByteSpan(Buffer.data(), Buffer.size()));
+  TNetlinkMessageReader R(Tight(Buffer));
   TNetlinkMessage M;
   ASSERT_TRUE(R.Next(M));
   EXPECT_EQ(M.Type, RTM_NEWLINK);
@@ -263,7 +274,11 @@
   // message is refused, although the attributes before it are intact.
   Broken.B.resize(Broken.B.size() - 2);
   EXPECT_FALSE(DecodeLinkMessage(Broken.Span()));
-  EXPECT_FALSE(DecodeLinkMessage(TByteSpan(P.B.data(), 10)));
+  // Ten bytes are less than the fixed header. They get a buffer of their own, because in P the
+  // rest of the header would follow.
+  TBytes Stub;
+  Stub.Raw(P.B.data(), 10);
+  EXPECT_FALSE(DecodeLinkMessage(Stub.Span()));
 }
 
 TEST(NetlinkDecode, LinkUpRule) {
@@ -472,10 +487,9 @@
   return Part.empty() || (Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size());
 }
 
-// Damaged answers: valid messages with bytes changed, cut short or lengths
-// enlarged.  Every piece the readers hand out must lie inside the buffer
-// (the sanitizers watch the decoders' reads), and the walks must end.
-TEST(NetlinkDecode, DamagedAnswersStayInsideTheirBuffer) {
+// One valid payload of each kind with the message type it travels under, for the tests that cut
+// and damage them.
+std::vector<std::pair<uint16_t, TBytes>> SamplePayloads() {
   ifinfomsg Link{};
   Link.ifi_index = 2;
   rtnl_link_stats64 Stats{};
@@ -500,11 +514,73 @@
   WifiPayload.Put(genlmsghdr{NL80211_CMD_NEW_INTERFACE, 1, 0}).AttrOf<uint32_t>(NL80211_ATTR_IFINDEX, 3)
       .Attr(NL80211_ATTR_SSID, "net", 3);
 
+  return {{RTM_NEWLINK, LinkPayload}, {RTM_NEWROUTE, RoutePayload}, {RTM_NEWADDR, AddrPayload}, {0x1C, WifiPayload}};
+}
+
+// Hands the payload to every decoder, whatever its kind, and writes all they return into one text,
+// so that two readings can be compared. Empty when no decoder accepts the payload.
+std::string DecodeAll(TByteSpan Payload) {
+  std::string Out;
+  const auto Text = [&](const std::string& S) { Out += S + ' '; };
+  const auto Numbers = [&](auto... N) { ((Out += std::to_string(N) + ' '), ...); };
+  const auto Bytes = [&](const auto& Values) {
+    for (uint8_t V : Values) Numbers(V);
+  };
+  if (const auto L = DecodeLinkMessage(Payload)) {
+    Text("link");
+    Text(L->Name);
+    Text(L->Alias);
+    Numbers(L->Index, L->Type, L->Flags, L->OperState, L->RxBytes, L->TxBytes, L->RxPackets, L->TxPackets);
+    Bytes(L->HWAddr);
+  }
+  if (const auto A = DecodeAddrMessage(Payload)) {
+    Text("addr");
+    Numbers(A->Index, A->Family, A->PrefixLength);
+    Bytes(A->Address);
+  }
+  for (const auto& R : DecodeRouteMessage(Payload)) {
+    Text("route");
+    Numbers(R.Index, R.Family);
+    Bytes(R.Gateway);
+  }
+  if (const auto W = DecodeWirelessInterface(Payload)) {
+    Text("wireless");
+    Numbers(W->Index);
+    Text(W->SSID);
+  }
+  if (const auto Id = DecodeGenlFamilyId(Payload)) {
+    Text("family");
+    Numbers(*Id);
+  }
+  return Out;
+}
+
+// Every sample cut at every length. The result may depend only on the bytes before the cut, so it
+// must be the same whether nothing, the rest of the payload or 0xFF follows. This shows a read
+// past the end even in a build without sanitizers.
+TEST(NetlinkDecode, CutPayloadsAreReadOnlyToTheirEnd) {
+  for (const auto& [Type, Payload] : SamplePayloads()) {
+    const std::vector<uint8_t>& Whole = Payload.B;
+    EXPECT_NE(DecodeAll(TByteSpan(Whole.data(), Whole.size())), "") << "type " << Type << ": the sample is no good";
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+      std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
+      const std::string Alone = DecodeAll(Tight(Cut));
+      EXPECT_EQ(DecodeAll(TByteSpan(Whole.data(), Size)), Alone) << "type " << Type << " cut to " << Size;
+      std::vector<uint8_t> Other = Whole;
+      std::memset(Other.data() + Size, 0xFF, Other.size() - Size);
+      EXPECT_EQ(DecodeAll(TByteSpan(Other.data(), Size)), Alone) << "type " << Type << " cut to " << Size;
+    }
+  }
+}
+
+// Damaged answers: valid messages with bytes changed, cut short or lengths
+// enlarged.  Every piece the readers hand out must lie inside the buffer,
+// and the walks must end.  The sanitizers watch the decoders' reads, which
+// works because each buffer ends where its memory ends.
+TEST(NetlinkDecode, DamagedAnswersStayInsideTheirBuffer) {
   std::vector<uint8_t> Clean;
-  const std::pair<uint16_t, const TBytes*> Parts[] = {
-      {RTM_NEWLINK, &LinkPayload}, {RTM_NEWROUTE, &RoutePayload}, {RTM_NEWADDR, &AddrPayload}, {0x1C, &WifiPayload}};
-  for (const auto& [Type, Payload] : Parts) {
-    const auto M = Message(Type, *Payload);
+  for (const auto& [Type, Payload] : SamplePayloads()) {
+    const auto M = Message(Type, Payload);
     Clean.insert(Clean.end(), M.begin(), M.end());
   }
 
@@ -524,30 +600,30 @@
     // The new size runs from 0 to the full length, so the cut can fall inside any header or leave
     // nothing.
     Bytes.resize(Random() % (Bytes.size() + 1));
-    TNetlinkMessageReader Reader(TByteSpan(Bytes.data(), Bytes.size()));
+    TNetlinkMessageReader Reader(Tight(Bytes));
     TNetlinkMessage M;
     int Messages = 0;
     while (Reader.Next(M)) {
       ASSERT_TRUE(Inside(M.Payload, Bytes)) << "round " << Round;
       // Also stops a walk that no longer advances: it fails here instead of looping forever.
       ASSERT_LE(++Messages, 4) << "round " << Round;
+      // In the answer the next message follows directly, and a read running on into it would go
+      // unnoticed. So the payload is read from a buffer of its own.
+      std::vector<uint8_t> Own(M.Payload.begin(), M.Payload.end());
+      const TByteSpan Payload = Tight(Own);
       // Four bytes is the size of the generic header. For the other kinds the walk starts inside
       // their longer headers, which gives the reader more odd input.
-      TNetlinkAttrReader Attrs(AfterHeader(M.Payload, 4));
+      TNetlinkAttrReader Attrs(AfterHeader(Payload, 4));
       TNetlinkAttr A;
       int Count = 0;
       while (Attrs.Next(A)) {
-        ASSERT_TRUE(Inside(A.Data, Bytes)) << "round " << Round;
+        ASSERT_TRUE(Inside(A.Data, Own)) << "round " << Round;
         // Each attribute takes at least its 4-byte header, so 100 bytes can't hold more than 25.
-        ASSERT_LE(++Count, int(Bytes.size() / 4)) << "round " << Round;
+        ASSERT_LE(++Count, int(Own.size() / 4)) << "round " << Round;
       }
       // Every decoder gets every message whatever its type, so each one also meets payloads laid
       // out for another.
-      Decoded += DecodeLinkMessage(M.Payload).has_value();
-      Decoded += DecodeAddrMessage(M.Payload).has_value();
-      Decoded += int(DecodeRouteMessage(M.Payload).size());
-      Decoded += DecodeWirelessInterface(M.Payload).has_value();
-      Decoded += DecodeGenlFamilyId(M.Payload).has_value();
+      Decoded += !DecodeAll(Payload).empty();
     }
   }
   EXPECT_GT(Decoded, 0) << "the damage left nothing decodable: the test proves nothing";
